When a call embeds or projects a list of texts and one of them cannot be tokenized, the error says only what went wrong, not which text it was. The call also stops at the first failure, so a caller with several bad texts finds them one run at a time. For lists of more than one text, the error should give the positions of the failing texts, counted from one, and the list's length. It should name up to eight and count any others, then give the first one's cause. Single-text calls should keep today's error, and still nothing may be projected after a failure.

inputs_of turns a list of texts into TextInput values for both project_queries and project_documents. It walks the list with a range-based for, calls ids_of on each text, and returns that text's error as soon as one call fails. At that point the loop has no index, so the position of the text is already lost when the error leaves the function.

The errors that come up from below cannot fill the gap. The query path builds "tokenizing a query: " plus the tokenizer's own message, and it sees one string_view with no idea that the string belongs to a list. The same must hold for document_ids, which also receives a single text. The only code that knows both the text and its place in the list is inputs_of, so the position has to be added there.

The early return has a second cost. Suppose a caller passes four queries and the second and fourth cannot be encoded, probably because of malformed bytes. The present loop returns the second query's error and never looks at the fourth. The caller fixes or drops one text, calls again, and only then learns of the other.

With those four queries and a tokenizer message X, today's text is "tokenizing a query: X". With the new loop it is "queries 2 and 4 of 4 failed, the first with: tokenizing a query: X". If only the second query is bad, the text becomes "query 2 of 4 failed: tokenizing a query: X". Both can be acted on without bisecting the list.

So the loop has to run to the end, remember the indices that failed, and keep the first error. I considered keeping every error and joining them all, but texts in one list that fail probably fail for the same reason, and the message would grow with the list. The positions are what a caller lacks, and one cause is enough to explain them. I say "the first with" when there are several, so that nobody reads the cause as shared by all of them.

The list of positions needs a bound too, because a caller may pass a very large list in which everything is bad. I name at most eight positions, held in kMaxNamedFailures, and count the remainder. Nine failing documents at the front of a list of 200 then give "documents 1, 2, 3, 4, 5, 6, 7, 8 and 1 more of 200 failed, the first with", followed by the cause. With eight or fewer, the last position is joined by "and", and with exactly one the noun is singular and no such joining happens.

I count positions from one, because "document 3 of 12" reads naturally and the last text of a list is then "12 of 12". Using vector indices would make "0 of 12" possible, which looks like a count of zero. The conversion happens in the single place that formats the numbers, while the stored indices stay ordinary zero-based ones.

For attaching the position, Error already has context, which puts a new outer message in front and keeps the old messages as causes along with any error code. That is better than building a fresh Error from a concatenated string, because a caller that branches on is() or code() still gets the same answer. What does change for lists is message(), which returns the top-level message only: it now gives the positions, and the old top-level message moves one step down the chain. to_string() still ends with the complete old text.

A list of one text deserves an exception. "query 1 of 1 failed" tells the caller nothing new, and programs do call these functions with a single sample text, for instance when timing one query or verifying one vector. In that case inputs_of returns the stored error untouched, so both message() and to_string() stay exactly as they are. An empty list has no failures, so it still yields an empty vector of inputs.

Going on after a failure means more tokenizing, but only in calls that are going to fail anyway, and the query path already caps each encode at kMaxTextIds - 1 tokens. Inputs made after the first failure would never be used, so the loop pushes one only while failed is empty. When every text succeeds, the inputs come out in the same order as before. The check of inputs in project_documents still comes before project_texts, so a failing list is never projected; project_queries should be the same, and its own check needs no change.

The two callers have to say what their texts are called. Since "query" does not form its plural by adding an s, I pass a small pair of singular and plural forms instead of gluing a letter on. A pair of constants, one for queries and one for documents, keeps the calls short. The public signatures stay as they are, and the embed calls probably pass the projection error straight through, so they gain the positions without changes of their own. The comment at the top says that the first failing text ends the whole call, which stops being true, so it has to be rewritten too.

A test should pin down a list with one bad text in the middle, a list with two bad texts, and a list with more than eight, comparing to_string() in each case, since the joining words differ between them. It should also check that a single bad text gives the same error through project_queries as through query_ids directly, and that a YieldPoint which counts its calls stays at zero when a list fails. Which input makes the tokenizer fail still has to be checked before writing these; malformed UTF-8 is the likely candidate.

@@ -1,6 +1,8 @@
 // Token ids of queries and documents, and the snapping of output vectors; no tensor work.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "quillo/pplx/embedder.hpp"
 
@@ -12,8 +14,9 @@
 // embed calls, passes each returned vector through quantize. A query becomes the prefix id
 // followed by its tokens, at most kMaxTextIds ids in all, and its span covers every id. A document
 // is encoded together with its prefix string, and its span marks only the tokens that touch the
-// text itself. The first text that fails to tokenize ends the whole call with its error, before
-// anything is projected.
+// text itself. A text that fails to tokenize fails the whole call before anything is projected. The
+// texts after it are still tokenized, so that the error can give the positions of the failing
+// texts above the cause of the first; a call with a single text returns that text's error as it is.
 Result<std::vector<uint32_t>> query_ids(const tokenizer::Tokenizer& tok, std::string_view text, uint32_t prefix_id) {
   auto enc = tok.encode(text, kMaxTextIds - 1);
   if (!enc) return Error("tokenizing a query: " + enc.error().to_string());
@@ -79,16 +82,59 @@
 
 namespace {
 
+// What the texts of a call are called in its errors.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+constexpr Noun kQueryNoun{"query", "queries"};
+constexpr Noun kDocumentNoun{"document", "documents"};
+
+// An error names this many failing texts by position and only counts the others.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The message above the first failing text's error, for a call of `count` texts. `failed` holds the
+// indices of the failing ones in order, at least one; they are printed counted from 1:
+// "document 3 of 12 failed", "documents 3, 5 and 9 of 12 failed, the first with".
+std::string failure_message(const Noun& noun, const std::vector<size_t>& failed, size_t count) {
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  const size_t others = failed.size() - named;
+  std::string out = failed.size() == 1 ? noun.one : noun.many;
+  for (size_t i = 0; i < named; ++i) {
+    if (i == 0) {
+      out += " ";
+    } else if (i + 1 == named && others == 0) {
+      out += " and ";
+    } else {
+      out += ", ";
+    }
+    out += std::to_string(failed[i] + 1);
+  }
+  if (others > 0) out += " and " + std::to_string(others) + " more";
+  out += " of " + std::to_string(count) + " failed";
+  if (failed.size() > 1) out += ", the first with";
+  return out;
+}
+
 template <class Ids>
-Result<std::vector<TextInput>> inputs_of(const std::vector<std::string>& texts, Ids&& ids_of) {
+Result<std::vector<TextInput>> inputs_of(const std::vector<std::string>& texts, const Noun& noun, Ids&& ids_of) {
   std::vector<TextInput> inputs;
   inputs.reserve(texts.size());
-  for (const auto& t : texts) {
-    auto in = ids_of(t);
-    if (!in) return std::move(in).error();
-    inputs.push_back(std::move(*in));
+  std::vector<size_t> failed;
+  std::optional<Error> first_error;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto in = ids_of(texts[i]);
+    if (!in) {
+      if (!first_error) first_error = std::move(in).error();
+      failed.push_back(i);
+    } else if (failed.empty()) {  // after a failure the inputs are not used
+      inputs.push_back(std::move(*in));
+    }
   }
-  return inputs;
+  if (!first_error) return inputs;
+  // The position says nothing new about the only text of a call.
+  if (texts.size() == 1) return std::move(*first_error);
+  return std::move(*first_error).context(failure_message(noun, failed, texts.size()));
 }
 
 Vectors quantize_all(Vectors v) {
@@ -100,7 +146,7 @@
 
 Result<Vectors> Embedder::project_queries(const std::vector<std::string>& texts, size_t batch_size,
                                           YieldPoint& yield) const {
-  auto inputs = inputs_of(texts, [&](const std::string& t) -> Result<TextInput> {
+  auto inputs = inputs_of(texts, kQueryNoun, [&](const std::string& t) -> Result<TextInput> {
     auto ids = query_ids(t);
     if (!ids) return std::move(ids).error();
     TextInput in;
@@ -115,7 +161,7 @@
 
 Result<Vectors> Embedder::project_documents(const std::vector<std::string>& texts, size_t batch_size,
                                             YieldPoint& yield) const {
-  auto inputs = inputs_of(texts, [&](const std::string& t) { return document_ids(t); });
+  auto inputs = inputs_of(texts, kDocumentNoun, [&](const std::string& t) { return document_ids(t); });
   if (!inputs) return std::move(inputs).error();
   return project_texts(*inputs, batch_size, yield);
 }
